The FIFO peer in the tests gives up on the tool after a fixed 20 seconds. On a slow machine, a sound tool may need longer, and someone chasing a tool that never opens its end may not want to wait that long for each failure. Let FIFO_PEER_DEADLINE_SECONDS in the environment set the deadline in whole seconds, from 1 to 3600, for writers and readers alike. The first valid setting read holds for the whole test process. Without the variable, or with an empty one, it stays at 20 seconds. Any other value should fail with a clear error when a peer is made.

Both thread functions, write_when_read and read_when_written, begin by computing end as the current steady_clock time plus DEADLINE, and DEADLINE is a constexpr of 20 seconds. The only way to get another deadline is to change the source and rebuild. The class promises that each peer gives up after a deadline, so that a tool which never opens its end cannot hang the test. That promise is right, but the length of the wait depends on the machine and on what the developer is doing.

The fixed number is awkward in two directions. The real-system tests expect finish() to be true, and finish() returns false when the tool has not opened its end in time. A sound tool that needs 30 seconds to get there on a loaded or emulated machine therefore fails the test. In the other direction, a developer who is working on a tool that never opens the FIFO pays the full 20 seconds for each peer that is left waiting.

A constructor argument would be the obvious alternative, but it suits this need poorly. The right value belongs to the machine or the current run, not to one test case, so every test would have to find the value somewhere and pass it on. It would also change the interface of FifoPeer. An environment variable reaches all peers in the process at once and leaves the tests as they are. I call it FIFO_PEER_DEADLINE_SECONDS so that the unit is part of the name.

The value has to reach two member functions that take no arguments, and FifoPeer has no member to hold it. I keep it in a function-local static behind deadline(), which read_deadline() initialises. The consequence is that the first valid reading holds for the rest of the process, and a later change to the variable has no effect. That is acceptable for a setting of the whole run, and it guarantees that writers and readers use the same number.

Where the first call happens matters. If a thread function made it, a bad value would throw inside the thread, and an exception that leaves a std::thread function terminates the whole test program. So the constructor calls deadline() as its first statement. The error then reaches the test that makes the peer, as the existing std::runtime_error for a failed mkfifo does. Because the call precedes mkfifo, a rejected value also leaves no FIFO at the path. Initialising the static there also means that the environment is read by the thread that constructs the peer, not by the peer's own thread.

A malformed value should not fall back to the default silently, because a typing error would then look like a setting that does not work. I parse with std::strtol and reject the value if no digits were read, if anything follows the number, or if the number lies outside 1 to 3600. Numbers too large for long need no separate check, since strtol returns the nearest limit of long and the range test rejects it. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound has a practical reason as well as a sanity one. The remaining time is given to poll in milliseconds as an int, and 3600 seconds is 3,600,000 milliseconds, which fits easily. An unbounded value could overflow that int and turn a generous deadline into something else. The lower bound excludes zero and negative numbers, which would leave a peer practically no time to meet the tool.

With FIFO_PEER_DEADLINE_SECONDS set to 120, the present code ignores the variable and end lies 20 seconds ahead. With the new code, end lies 120 seconds ahead in both thread functions. With the value 2m, the present code again uses 20 seconds, whereas strtol now reads 2 and stops at the m, so the constructor throws a message that names the variable, the accepted range and the text it found. With the variable unset, both the present and the new code give 20 seconds.

A test of this should pin down the default, a valid override, both bounds and the rejection of 0, 3601 and 2m, along with the absence of a FIFO after a rejection. Since a valid value is read once per process, each accepted value needs its own process. Rejected values can share one, provided that no valid reading has come first, because a static whose initialiser throws is initialised again on the next call. The existing tests need no change, since they get the same 20 seconds when the variable is unset.

@@ -8,16 +8,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test {
 namespace {
 
-constexpr auto DEADLINE = std::chrono::seconds(20);
+// The deadline of a peer when the environment does not set one.
+constexpr std::chrono::seconds DEFAULT_DEADLINE(20);
+
+// The variable that replaces the default, in whole seconds: more for a slow
+// machine, fewer to see a failure sooner.
+constexpr char DEADLINE_VARIABLE[] = "FIFO_PEER_DEADLINE_SECONDS";
+
+// An hour is ample for a test, and in milliseconds it still fits the int that
+// poll takes.
+constexpr long MAX_DEADLINE_SECONDS = 60 * 60;
+
+std::chrono::seconds read_deadline() {
+  const char* text = std::getenv(DEADLINE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_DEADLINE;
+  char* rest = nullptr;
+  // A number too large for long comes back as a limit of long, out of range too.
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds < 1 || seconds > MAX_DEADLINE_SECONDS) {
+    throw std::runtime_error(std::string(DEADLINE_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_DEADLINE_SECONDS) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline of every peer in this process. The first valid reading holds.
+std::chrono::seconds deadline() {
+  static const std::chrono::seconds value = read_deadline();
+  return value;
+}
 
 }  // namespace
 
 FifoPeer::FifoPeer(const std::string& path, Role role, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
+  // Settle the deadline before the thread starts: a bad setting then fails the
+  // test that makes the peer, and leaves no FIFO behind.
+  deadline();
   // A tool that stops reading early must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path);
@@ -33,7 +65,7 @@
 }
 
 void FifoPeer::write_when_read() {
-  const auto end = std::chrono::steady_clock::now() + DEADLINE;
+  const auto end = std::chrono::steady_clock::now() + deadline();
   int fd = -1;
   // Without a reader a non-blocking open for writing fails with ENXIO.
   while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
@@ -52,7 +84,7 @@
 }
 
 void FifoPeer::read_when_written() {
-  const auto end = std::chrono::steady_clock::now() + DEADLINE;
+  const auto end = std::chrono::steady_clock::now() + deadline();
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
   // Until a writer has come and gone, poll reports no hang-up, only data.
